The benchmarks for the notes log build, write and read their sample files with repeated code. The file name pattern is spelled out for four kinds of file, reading a whole file into memory is written twice, and the damaged logs come from a long switch with three nearly identical append loops and the quoted and unclosed shapes tangled in one branch. Please bring this down to one place per job, so that a shape can be read at a glance and the pattern changes once. File names, file contents and what is measured must stay as they are.

The benchmarks need sample files in a temporary folder, and the code that makes and reads them repeats itself in three ways. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and that a change to the naming has to be made in several functions.

The first repetition is the path. `LogOf`, `LongLog`, `BM_ImportLogFile` and `WorkLog` each join `Folder()`, a slash, a kind, a dash, a number and ".csv". Only the kind and the number differ. I want a small `CsvPath(kind, number)` that holds the pattern. For `LogOf(10000)` the present expression gives the folder followed by "/log-10000.csv", and `CsvPath("log", 10000)` joins the same pieces in the same order, so the name is identical.

`LongLog` passes a `LongShape` instead of a row count. It is a plain enum, so it converts implicitly to the `int` parameter, just as it is promoted for `std::to_string` today. `MessageField` is the first enumerator and has the value 0, so its file stays "long-0.csv". No cast is needed at the call. `CsvPath` still goes through `Folder()`, so the folder is made at the first need as before.

The second repetition is reading a file whole. `LogBytes` builds a string from two `istreambuf_iterator`s over a binary stream, and `BM_CopyLogFile` does the same with `assign` inside an extra block whose purpose is to close the stream before the copy is written. One `FileBytes(path)` serves both. Its stream is a local variable, so it is closed when the function returns, and in the copy benchmark that still happens before `::open` creates the temporary file. A file that cannot be opened gives an empty string in either form.

The read in `BM_CopyLogFile` lies inside the measured loop, so I have to be careful there. It must stay in the loop, because the benchmark stands for reading the file whole and writing it to a new one. The result of `FileBytes` is constructed in place, whereas `assign` from input iterators may, depending on the standard library, go through a temporary string first. The baseline could therefore lose one in-memory copy of the log. I expect that to be small beside a read that goes character by character, but it has to be checked by running the benchmark before and after.

The third repetition is in the damaged logs. `QuotedField` and `UnclosedQuote`, `QuotedLines` and `ShortLines` each have a loop that appends a two-character text `size / 2` times. With `size` at `50u << 20`, which is 52,428,800, that is 26,214,400 appends. A `Repeated(text, times)` helper lets each shape be written as one expression. The string constructor that takes a count and a character already covers the shapes made of a single character, but it cannot repeat "x," or "x\n", so a helper is justified. It reserves the final length first, because that length is known.

With the loops gone, `QuotedField` and `UnclosedQuote` no longer need to share a branch with an `if` inside. Today `QuotedField` gives the 12-character start `1000,d,t,U,"`, then 52,428,800 bytes of "x," pairs, then the 10-byte end that closes the quote and finishes the row, which makes 52,428,822 bytes. `UnclosedQuote` stops before that end and has 52,428,812 bytes. The new expressions join the same parts, so the lengths and the bytes are the same, and the difference between the two shapes is now plain: one has the end and the other does not.

I also separate the text from the file. At present `LongLog` works out the path, returns early if the file exists, fills `bytes` in a switch with a `break` per branch, and writes at the end. If a function `LongText` returns the text for a shape directly, the `bytes` variable and the `break` statements disappear, and `LongLog` shrinks to the same form as `LogOf`: work out the path, write the text if the file is not there, return the path. The switch handles all nine enumerators, but a compiler may still warn that the function can reach its end without a value, so an empty string is returned after it.

I considered going one step further and merging the test for an existing file with the write, since `LogOf` and `LongLog` then share that form. It would need a template that takes a callable, so that a large text is not built when the file is already there. For two functions of a few lines each, that hides more than it saves, so I leave the two statements side by side. `WorkLog` and the import benchmark could not use it anyway, because one always overwrites its file with a fresh copy and the other writes rows derived from a log.

Memory deserves a look, because the long-line benchmark reports a peak of resident memory. The text is built only while `LongLog` makes the file, and `LongLog` returns nothing but the path. The temporary string is released at the end of the statement that writes it, so none of the sample text should still be alive when the program opens the log. The stream is now opened before the text is built instead of after it, which `LogOf` already does and which makes no difference to the finished file.

No benchmark name, argument or counter is touched, and the helpers go into the anonymous namespace that already holds the rest, so nothing outside can depend on them.

To verify this, I would compare the generated files byte for byte before and after, for the nine shapes and for one crew log. The pair worth the most attention is `QuotedField` against `UnclosedQuote`, since they trade a shared branch for two expressions. After that, one run of the copy benchmark with and without the flush shows whether the shared read moves the baseline.

@@ -48,10 +48,33 @@
     return g_Folder;
 }
 
+// Where the benchmarks keep their file of that kind and number.
+std::string CsvPath(const char* kind, int number)
+{
+    return Folder() + "/" + kind + "-" + std::to_string(number) + ".csv";
+}
+
+// The whole file as it stands on disk.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that many times over.
+std::string Repeated(const std::string& text, size_t times)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        bytes += text;
+    return bytes;
+}
+
 // A log as crews write it (tools/CrewLog.h).
 std::string LogOf(int rows)
 {
-    const std::string path = Folder() + "/log-" + std::to_string(rows) + ".csv";
+    const std::string path = CsvPath("log", rows);
     if (!std::ifstream(path))
         std::ofstream(path, std::ios::binary) << CrewLog::Text(static_cast<size_t>(rows));
     return path;
@@ -94,8 +117,7 @@
 // have line ends. Both decode the fields alike.
 std::string LogBytes()
 {
-    std::ifstream in(LogOf(100000), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(LogOf(100000));
 }
 
 void BM_ReadRows(benchmark::State& state)
@@ -155,50 +177,38 @@
     ShortLines      // 25 million lines "x": no row
 };
 
+std::string LongText(LongShape shape)
+{
+    const size_t size = 50u << 20;
+    switch (shape)
+    {
+    case MessageField:
+        return "1000,d,t,U," + std::string(size, 'x') + ",S,1,Ann\n";
+    case TimestampField:
+        return std::string(size, '1') + ",d,t,U,m,S,1,Ann\n";
+    case UserField:
+        return "1000,d,t,U,m,S,1," + std::string(size, 'x') + "\n";
+    case OnlyCommas:
+        return std::string(size, ',');
+    case QuotedField:
+        return "1000,d,t,U,\"" + Repeated("x,", size / 2) + "\",S,1,Ann\n";
+    case UnclosedQuote:
+        return "1000,d,t,U,\"" + Repeated("x,", size / 2);
+    case QuotedLines:
+        return "1000,d,t,U,\"a," + Repeated("x\n", size / 2) + "\",S,1,Ann\n";
+    case NoComma:
+        return std::string(size, 'x');
+    case ShortLines:
+        return Repeated("x\n", size / 2);
+    }
+    return std::string();
+}
+
 std::string LongLog(LongShape shape)
 {
-    const std::string path = Folder() + "/long-" + std::to_string(shape) + ".csv";
-    if (std::ifstream(path))
-        return path;
-    const size_t size = 50u << 20;
-    std::string bytes;
-    switch (shape)
-    {
-    case MessageField:
-        bytes = "1000,d,t,U," + std::string(size, 'x') + ",S,1,Ann\n";
-        break;
-    case TimestampField:
-        bytes = std::string(size, '1') + ",d,t,U,m,S,1,Ann\n";
-        break;
-    case UserField:
-        bytes = "1000,d,t,U,m,S,1," + std::string(size, 'x') + "\n";
-        break;
-    case OnlyCommas:
-        bytes.assign(size, ',');
-        break;
-    case QuotedField:
-    case UnclosedQuote:
-        bytes = "1000,d,t,U,\"";
-        for (size_t i = 0; i < size / 2; ++i)
-            bytes += "x,";
-        if (shape == QuotedField)
-            bytes += "\",S,1,Ann\n";
-        break;
-    case QuotedLines:
-        bytes = "1000,d,t,U,\"a,";
-        for (size_t i = 0; i < size / 2; ++i)
-            bytes += "x\n";
-        bytes += "\",S,1,Ann\n";
-        break;
-    case NoComma:
-        bytes.assign(size, 'x');
-        break;
-    case ShortLines:
-        for (size_t i = 0; i < size / 2; ++i)
-            bytes += "x\n";
-        break;
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = CsvPath("long", shape);
+    if (!std::ifstream(path))
+        std::ofstream(path, std::ios::binary) << LongText(shape);
     return path;
 }
 
@@ -237,7 +247,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const std::string path = LogOf(rows);
-    const std::string import = Folder() + "/import-" + std::to_string(rows) + ".csv";
+    const std::string import = CsvPath("import", rows);
     {
         std::ifstream in(path);
         std::string line;
@@ -274,7 +284,7 @@
 // A fresh copy of the log, loaded by a copy of the program: the removals rewrite it.
 std::string WorkLog(int rows)
 {
-    const std::string path = Folder() + "/work-" + std::to_string(rows) + ".csv";
+    const std::string path = CsvPath("work", rows);
     std::filesystem::copy_file(LogOf(rows), path,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
@@ -350,11 +360,7 @@
     const std::string path = WorkLog(rows);
     for (auto _ : state)
     {
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string bytes = FileBytes(path);
         const std::string temp = path + ".copy";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
